Date::parseIso reads a day from any text in which a blank or a T follows the date, whatever comes next. So "2017-03-05 abc" and "2017-03-05T99:99" count as valid dates, although only a time of day is meant to be ignored there. A wrong cell or field then passes as a good date. After the date, accept only blanks or an ISO time with two-digit fields, hours 00 to 23, with optional minutes, seconds, fraction and zone. Any other tail, including a T with no time, must give nullopt. Valid times stay ignored.

parseIso recognises two layouts, the dashed one of ten characters and the compact one of eight, and stores the length of the matched layout in a local called day. After the three numbers are read, the only test on the rest of the text looks at the single character at that index. If it is a blank or a T, the function goes straight to fromYmd.

That test is too weak. date.h says that a time after a blank or a T is ignored, which promises tolerance for a time and not for arbitrary text. The present condition never looks past the separator, so a note, a second date or an impossible hour is dropped silently. The existing comment says that 2017-03-05x rejects the whole text, and it is odd that a blank before the x makes the same text acceptable.

This matters because callers use parseIso to decide whether text is a date at all. The spreadsheet code calls parseIso on a value and then builds its stored text from toIso() plus a time part, which it compares with "T00:00:00". If that part is taken from the tail of the same value, which is probable but has to be checked there, then unverified text can end up next to a clean date. The SQLite conversion passes a substring cut to a length, so it is probably affected less.

Take "2017-03-05 abc". Today the dashed branch sets day to 10, text[10] is a blank, the condition does not fire, and the result is 5 March 2017. With the new code the rest is " abc". The blank is skipped, takeField tries to read "ab" as a number and fails, so isBlankOrTime returns false and parseIso returns nullopt.

Take "20170305T1030+0100" as a case that has to keep working. Today day is 8, text[8] is a T and the date is returned. In the new code the rest is "T1030+0100". The T is consumed, the clock takes 10 and 30 without colons, and the zone takes the plus sign, 01 and 00. Nothing is left over, so the same 5 March 2017 comes back.

I considered simply checking that the character after the separator is a digit. It would be one more condition, but "2017-03-05 99:99" and "2017-03-05 10/03/2018" would still pass, and those are exactly the tails that look most like real data. A small reader that consumes the text from the front is longer, yet it settles the question: either the whole tail is a time, or it is not. It also fits the file, because number already rejects signs and non-digits, so two-digit fields can go through it.

I accept the ISO spellings that occur in practice, since they are read today and are legitimate. The hour may stand alone, minutes and seconds may follow with or without colons, and seconds may carry a fraction after a point or a comma. A zone may be Z or a signed offset with optional minutes. Mixed punctuation such as 10:3045 fails, because after a colon the seconds need a colon too, and the remaining 45 is then left over. Second 60 is allowed because leap seconds are written that way.

Hour 24 is refused. It denotes the start of the following day, so ignoring it and returning the written date would be misleading. One-digit hours such as 9:30 and suffixes such as AM are refused too, since they are not ISO forms. These are visible changes for anyone who relied on the old laxity, but parseIso is meant for ISO text. A bare pair of digits after a blank, such as 12, still passes as an hour, and I accept that ambiguity because an hour alone is valid ISO.

Blanks need some care. A date with trailing blanks is accepted today and harmless, so a rest that holds nothing but blanks stays valid, as does an empty one. Several blanks before the time, blanks before the zone and blanks at the end are also tolerated. After a T the time must follow at once, so "2017-03-05T" by itself now gives nullopt: the marker announces a time that is not there.

Inside parseIso, the length in day has no further purpose once a helper examines the tail. I replace it with a string_view called rest, which each branch sets with substr(10) or substr(8). Both calls are safe, because each branch has already checked that the text is at least that long. When neither branch applies, rest stays empty, but the three fields are empty as well and the function returns nullopt before it examines rest. This also gets rid of a variable named day that holds a length beside another called d that holds the day.

The calendar check does not change: fromYmd still decides whether the day exists, so "2017-02-30 10:30" still gives nullopt even though its time is fine. No signature changes and the declaration's comment in date.h remains correct, indeed more accurate than before. The comment at the top of the source should mention the additional check, because it describes how parsing validates its input.

A test should pin both sides. It should accept the plain dashed and compact dates, a trailing blank, " 10:30", "T10:30:45.123Z", "T1030+0100" and " 10:30:00 +02:00", each with the same day as the date alone. It should reject " abc", "T", " 24:00", " 10:60", " 9:30", "T10:30:", "T10:30:00." and "T10:3045" after an otherwise valid date. The case of a second date after a blank deserves its own check, because its first digits do read as an hour and only the leftover text reveals it.

@@ -1,8 +1,9 @@
 /*
  * Converts between a day serial and calendar fields with std::chrono's civil calendar, parses
  * Italian and ISO text, and formats fixed-width zero-padded strings. Every parse goes through
- * fromYmd for validation. Field reads clamp the serial to kFirst through kLast, so even an
- * out-of-range Date yields a real day.
+ * fromYmd for validation, and parseIso also checks that only blanks or a time follow the date.
+ * Field reads clamp the serial to kFirst through kLast, so even an out-of-range Date yields a real
+ * day.
  */
 #include "base/date.h"
 
@@ -38,6 +39,67 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The take functions below consume what they recognise from the front of the text.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly two digits with a value of at most limit.
+bool takeField(std::string_view& text, int limit) {
+  if (text.size() < 2) return false;
+  const auto value = number(text.substr(0, 2));
+  if (!value || *value > limit) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+void skipBlanks(std::string_view& text) {
+  while (takeChar(text, ' ')) {
+  }
+}
+
+bool startsWithDigit(std::string_view text) { return !text.empty() && isDigit(text.front()); }
+
+// hh, hh:mm or hh:mm:ss, or the same without colons; the seconds may have a fraction. Hour 24 is
+// refused because it belongs to the following day, second 60 is a leap second.
+bool takeClock(std::string_view& text) {
+  if (!takeField(text, 23)) return false;
+  const bool colons = takeChar(text, ':');
+  if (!colons && !startsWithDigit(text)) return true;
+  if (!takeField(text, 59)) return false;
+  if (colons ? !takeChar(text, ':') : !startsWithDigit(text)) return true;
+  if (!takeField(text, 60)) return false;
+  if (!takeChar(text, '.') && !takeChar(text, ',')) return true;
+  if (!startsWithDigit(text)) return false;
+  while (startsWithDigit(text)) text.remove_prefix(1);
+  return true;
+}
+
+// Z, or an offset as +hh, +hhmm or +hh:mm with either sign. A missing zone is fine too.
+bool takeZone(std::string_view& text) {
+  if (takeChar(text, 'Z')) return true;
+  if (!takeChar(text, '+') && !takeChar(text, '-')) return true;
+  if (!takeField(text, 23)) return false;
+  if (!takeChar(text, ':') && !startsWithDigit(text)) return true;
+  return takeField(text, 59);
+}
+
+// Checks what follows an ISO date: nothing, blanks, or a blank or T with a time of day.
+bool isBlankOrTime(std::string_view text) {
+  if (!takeChar(text, 'T')) {
+    if (!text.empty() && text.front() != ' ') return false;
+    skipBlanks(text);
+    if (text.empty()) return true;
+  }
+  if (!takeClock(text)) return false;
+  skipBlanks(text);
+  if (!takeZone(text)) return false;
+  skipBlanks(text);
+  return text.empty();
 }
 
 // Twelve characters hold any int. Shorter text is padded on the left with zeros, so 5 at width 2
@@ -79,7 +141,7 @@
 }
 
 std::optional<Date> Date::parseIso(std::string_view text) {
-  std::size_t day = 0;
+  std::string_view rest;  // what follows the date
   std::optional<int> y;
   std::optional<int> m;
   std::optional<int> d;
@@ -89,17 +151,17 @@
     y = number(text.substr(0, 4));
     m = number(text.substr(5, 2));
     d = number(text.substr(8, 2));
-    day = 10;
+    rest = text.substr(10);
   } else if (text.size() >= 8) {
     y = number(text.substr(0, 4));
     m = number(text.substr(4, 2));
     d = number(text.substr(6, 2));
-    day = 8;
+    rest = text.substr(8);
   }
   if (!y || !m || !d) return std::nullopt;
-  // Anything right after the date other than a blank or T, such as 2017-03-05x, rejects the whole
-  // text.
-  if (text.size() > day && text[day] != ' ' && text[day] != 'T') return std::nullopt;
+  // The time is ignored, but anything else after the date, such as 2017-03-05x or 2017-03-05 abc,
+  // rejects the whole text.
+  if (!isBlankOrTime(rest)) return std::nullopt;
   return fromYmd(*y, *m, *d);
 }
 
